An animated show of a ProgressHUD that is already up makes it blink. A fully visible HUD drops to transparent and fades in from nothing, and one caught partway through a fade loses the opacity it had reached. An animated show should carry on from the opacity on screen, and do no fade when the HUD is fully visible. A fade covering part of the range should take only its share of the full time, fading out included. Also, a self-removing HUD that a `wasHidden` listener shows again must stay instead of being deleted.

The blink comes from the order of work in `show(bool animated)`. It calls `stopFade()` unconditionally, and that function ends with `setGraphicsEffect(nullptr)`, so the opacity the HUD had reached is thrown away before anything looks at it. When `show` then calls `fade(1.0, false)`, `fade` finds no effect, creates a new `QGraphicsOpacityEffect` and sets it to 0.0, because `to > 0.5`. That start is right only for a HUD that was hidden.

Take a HUD that is fully visible and gets `show(true)` with animations on. Under the present lines there is no effect to lose, but `fade` still installs one at 0.0 and animates to 1.0 over `kFadeMs`, which is 250 ms. The box vanishes and comes back although nobody hid it. With the new lines `drawnOpacity(this)` gives 1.0, `fadeIn` is false, `stopFade()` has nothing to stop, and the HUD simply stays as it is.

Now take a HUD that is 100 ms into a full fade out. The animation is linear, so its opacity is about 0.6. Today `show(true)` discards that value, jumps to 0.0 and takes 250 ms to come back. With the change the effect survives, `fade` reads 0.6 from it, and the remaining 0.4 takes 100 ms. The user sees the box turn around where it is.

`fade` itself is already able to do this, since it reuses an existing effect and starts from `effect->opacity()`. So I don't need a second fading mechanism or an extra argument for the start value. It is enough that `show` stops destroying the effect when the HUD is visible and still has some way to go. `fade` is declared in the header, so keeping its signature also keeps the change inside this one file.

The decision in `show` needs the opacity the user actually sees, and that has three cases. A hidden HUD shows nothing, a HUD with an opacity effect shows what the effect says, and any other visible HUD is fully drawn. I put these in a small helper, `drawnOpacity`, in the anonymous namespace. `show` has to ask it before `QWidget::show()`, because afterwards a HUD that was hidden would be taken for a fully visible one.

A hidden HUD still needs `stopFade()` even when it is about to fade in. The header re-exports the plain `QWidget::hide()`, so a caller can hide a HUD in the middle of a fade and leave a half-transparent effect on it. Starting the next fade in from that leftover value would be wrong, because nothing was on screen. The condition `!fadeIn || isHidden()` therefore clears the effect for a hidden HUD, and `fade` creates a fresh one at 0.0 as it does now.

Duration has to follow the distance. If each continued fade still took `kFadeMs`, a HUD at 0.9 would crawl through the last tenth for 250 ms. `fadeDuration` scales the time by the difference between the two opacities, so the pace is the same everywhere and a full fade keeps its 250 ms. It applies in both directions: a HUD told to fade out at opacity 0.2 is gone after 50 ms instead of 250 ms. That matters for a loading HUD dismissed soon after it appears, because while shown it takes the taps on the view it covers.

This means `wasHidden` can arrive earlier than before when a fade out interrupts a fade in. I consider that the correct result, but I don't want it to arrive inside the call that starts the fade. A `QPropertyAnimation` with a duration of 0 finishes within `start()`, and that could happen when a HUD is hidden right after an animated show, at opacity 0.0. The lower bound of 1 ms in `fadeDuration` keeps the end of the fade in the event loop.

Repeated calls need care too. If a caller asks for `show(true)` again during a fade in, replacing the animation each time would restart its clock, and calls coming faster than the animation timer ticks could keep the opacity from advancing at all. So `fade` returns at once when the running animation already has `to` as its end value. The comparison is exact, which is safe as long as `fade` is only given the constants 0.0 and 1.0. `show` passes 1.0, and the hiding side probably passes 0.0.

The old animation also deserves a proper end. Today `fade` calls `stop()` on the animation it replaces but never deletes it, so it remains a child of the HUD until the HUD goes. `stopFade()` does it properly: it clears `m_fade`, stops the animation and calls `deleteLater()`. Since an interrupted show now goes through the replacement path in `fade`, I move that sequence into `dropFade` and use it in both places. The destructor uses it as well, so a fade is stopped in one way throughout.

The order inside `dropFade` matters. The pointer is cleared before `stop()`, so any code that checks `m_fade` while the animation stops sees that this fade no longer counts. Stopping leaves the effect's opacity where it was, which is the value the next fade reads as `from`.

`finishHiding()` has the same kind of fault at the far end of the fade. It hides the widget, emits `wasHidden()`, and then, if `m_removeOnHide` is set, leaves the parent and deletes itself without looking again. A listener that answers the signal by showing the HUD gets one that is visible for a moment and then deleted. Checking `isHidden()` after the signal is enough: a HUD that was shown again stays, and one that is still hidden is removed as today. The flag remains set, so the next hide still removes it.

I considered returning early from `show` when the HUD is already visible. That would skip `raise()`, `takeOtherToastsAway()` and `layoutBox()`, which a repeated show does today, and it would not help a HUD that is fading out. Choosing only whether and from where to fade leaves those steps in their order. A show without animation, or with animations switched off, still goes through `stopFade()` and ends up at full opacity at once.

Tests should turn animations on and read the opacity from the HUD's graphics effect. One should show a fully visible HUD again and find no effect on it. Another should let a fade out run partway, call `show(true)`, and check that the opacity is not below the value just read and that `wasHidden` never fires. A third should hide a HUD right after an animated show and check that the signal comes later, not during the call. The last should show a self-removing HUD from a `wasHidden` listener and check, after deferred deletes have run, that it still exists and still has its parent.

@@ -76,6 +76,35 @@
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
+
+// How much of the HUD is seen now: nothing while it is hidden, as much as a fade has reached while
+// one is under way, and otherwise all of it.
+qreal drawnOpacity(const QWidget *hud)
+{
+    if (hud->isHidden())
+        return 0.0;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(hud->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// How long a fade between two opacities takes: kFadeMs for a whole one and the same pace for a part
+// of one. Never 0, so that a fade ends from the event loop and not inside the call that starts it.
+int fadeDuration(qreal from, qreal to)
+{
+    return std::max(1, qRound(kFadeMs * std::abs(to - from)));
+}
+
+// Ends a fade where it is, leaving the opacity it has reached. The pointer is cleared before the
+// animation stops, so that the stop is not taken for the fade's own end.
+void dropFade(QPointer<QPropertyAnimation> &fade)
+{
+    QPropertyAnimation *anim = fade;
+    if (!anim)
+        return;
+    fade = nullptr;
+    anim->stop();
+    anim->deleteLater();
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view) : QWidget(view), m_detailsLabel(new QLabel(this))
@@ -101,8 +130,7 @@
 
 ProgressHUD::~ProgressHUD()
 {
-    if (m_fade)
-        m_fade->stop();
+    dropFade(m_fade);
 }
 
 ProgressHUD *ProgressHUD::showHUDAddedTo(QWidget *view, bool animated)
@@ -192,14 +220,19 @@
     m_hideTimer.stop();
     m_heldHideDelay = -1;
     m_hiding = false;
-    stopFade();
+    // Asked before it is shown: a HUD already seen, whole or in part, goes on from the opacity it
+    // has, and one seen whole has nothing to fade. A hidden one starts from nothing, even when it
+    // was hidden in the middle of a fade.
+    const bool fadeIn = animated && Animations::enabled() && drawnOpacity(this) < 1.0;
+    if (!fadeIn || isHidden())
+        stopFade();
     if (m_staysOnTop)
         raise();
     if (m_toast)
         takeOtherToastsAway();
     QWidget::show();
     layoutBox();
-    if (animated && Animations::enabled())
+    if (fadeIn)
         fade(1.0, false);
 }
 
@@ -239,17 +272,21 @@
 
 void ProgressHUD::fade(qreal to, bool thenFinishHiding)
 {
+    // Already on its way there: starting anew at every call could keep it from ever arriving.
+    if (m_fade && m_fade->endValue().toReal() == to)
+        return;
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
     if (!effect) {
+        // No fade to go on from: a whole one, from the other end.
         effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(to > 0.5 ? 0.0 : 1.0);
         setGraphicsEffect(effect);
     }
-    if (m_fade)
-        m_fade->stop();
+    dropFade(m_fade);
+    const qreal from = effect->opacity();
     auto *anim = new QPropertyAnimation(effect, "opacity", this);
-    anim->setDuration(kFadeMs);
-    anim->setStartValue(effect->opacity());
+    anim->setDuration(fadeDuration(from, to));
+    anim->setStartValue(from);
     anim->setEndValue(to);
     m_fade = anim;
     connect(anim, &QPropertyAnimation::finished, this, [this, anim, thenFinishHiding] {
@@ -266,12 +303,7 @@
 
 void ProgressHUD::stopFade()
 {
-    if (m_fade) {
-        QPropertyAnimation *anim = m_fade;
-        m_fade = nullptr;
-        anim->stop();
-        anim->deleteLater();
-    }
+    dropFade(m_fade);
     setGraphicsEffect(nullptr);
 }
 
@@ -280,7 +312,8 @@
     m_hiding = false;
     QWidget::hide();
     emit wasHidden();
-    if (m_removeOnHide) {
+    // Whoever heard that it has gone may have shown it again: then it stays, until the next hide.
+    if (m_removeOnHide && isHidden()) {
         setParent(nullptr);
         deleteLater();
     }
